The field lists of the movement cube (Filas, Columnas, Sin usar) can only be rearranged by dragging, so someone working from the keyboard cannot reshape the grid. The Left and Right arrow keys should move the current field to the end of the neighbouring list. The field should stay current and focused so it can be moved again. A tooltip on the lists should mention the keys.

Each list comes from `CrearListaCampos`, which sets `DragDrop` and `MoveAction` so that an item can be carried to another list with the mouse. The constructor then watches `rowsInserted` and `rowsMoved` and queues `LeerPanel` once a drop is complete. Nothing in this wiring reacts to a key, so a user who reaches a list with Tab can walk through its fields but cannot send one to another axis. The lists also have no tooltip, so even the drag has to be guessed.

The class already has the operation I need. `MoverCampo` takes a field, an axis and a position, with 0 for rows, 1 for columns and 2 for unused, and the program's tests already call it. Its axis numbers match the order `LstFil`, `LstCol`, `LstSin`, which is also the left-to-right order of the panel. Left and Right therefore mean axis minus one and axis plus one. The alternative is to take the item out of one list and insert it in another, as a drag does. That would go through the deferred `LeerPanel` and make the final selection harder to control, so I prefer the direct call. For the keys I use `ConectarTeclas`, which the window kit declares for this purpose: its hook returns true when it has acted on the key, and the key then goes no further.

Take the opening layout, with Suministros on rows, Año and Trimestre on columns, and Mes and C./Unitario unused. Today, pressing Left on Mes in the unused list moves no field. With the hook, `eje` is 2, `paso` is -1 and `destino` is 1. `LstCol` holds two items, so Mes goes to position 2, after Trimestre. A second Left takes it to axis 0 at position 1, after Suministros. Left in `LstFil` gives -1 and Right in `LstSin` gives 3. Both are outside the three lists, so the hook returns false and the list handles the key itself. The same happens with any other key and with an empty list, where `currentItem()` is null.

The main risk is that `MoverCampo` probably clears and refills the lists, which would destroy the item the hook started from. I therefore copy the `CampoCubo` value before the call and do not touch the item afterwards. The refill would also lose the current row, so a small helper finds the field again by its `kDatoCampo` role in the destination list, makes it current and gives that list the focus. Without this step, a second key press would act on the old list. When the panel is locked its lists should be disabled and receive no keys, so I add no state check of my own.

A test should generate a cube, press Left on Mes in `LstSin` and expect `Diseno().columnas` to end with `CampoCubo::Mes`, with the focus on `LstCol`. A second Left should put Mes at the end of `filas`. Left in `LstFil` and Right in `LstSin` should leave the layout unchanged. Dragging keeps its own connections and needs no change.

@@ -50,7 +50,16 @@
     l->setDefaultDropAction(Qt::MoveAction);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setMaximumHeight(90);
+    l->setToolTip(QStringLiteral("Arrastrar el campo a otra lista, o moverlo con las flechas izquierda y derecha."));
     return l;
+}
+
+// Makes the item of `campo` current in the list and gives the list the focus. The item is looked
+// up by its role because refilling the panel replaces every item.
+void EnfocarCampo(QListWidget* lista, CampoCubo campo) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->data(kDatoCampo).toInt() == static_cast<int>(campo)) lista->setCurrentRow(i);
+    lista->setFocus();
 }
 
 } // namespace
@@ -144,6 +153,23 @@
         });
         connect(l->model(), &QAbstractItemModel::rowsMoved, this, [this] {
             if (!llenandoPanel_) QTimer::singleShot(0, this, [this] { LeerPanel(); });
+        });
+    }
+    // The keyboard's way to move a field. The lists stand from left to right in the order of
+    // MoverCampo's axis numbers (0 rows, 1 columns, 2 unused), so Left and Right take the current
+    // field to the end of the neighbouring list. Any other key, or no neighbour, is left to the list.
+    const std::vector<QListWidget*> listas{LstFil, LstCol, LstSin};
+    for (int eje = 0; eje < static_cast<int>(listas.size()); ++eje) {
+        ConectarTeclas(listas[eje], [this, listas, eje](int tecla) {
+            const int paso = tecla == Qt::Key_Right ? 1 : tecla == Qt::Key_Left ? -1 : 0;
+            const int destino = eje + paso;
+            const QListWidgetItem* item = listas[eje]->currentItem();
+            if (paso == 0 || !item || destino < 0 || destino >= static_cast<int>(listas.size())) return false;
+            // Taken before the move, which refills the lists and deletes the item.
+            const auto campo = static_cast<CampoCubo>(item->data(kDatoCampo).toInt());
+            MoverCampo(campo, destino, listas[destino]->count());
+            EnfocarCampo(listas[destino], campo);
+            return true;
         });
     }
     // Unchecking the last checked measure rechecks it. For example, turning Cantidad off while
